The SerialQueue tests leave several documented promises unchecked. A timer that fires early, or ahead of queued tasks, would pass. So would an exit task that runs twice because shutdown is called twice. Posting from several threads at once is not exercised, and neither is destroying a queue that still has work running and pending. The tests should cover these cases, and should also confirm that the queue's own worker-thread query is right both on and off the worker. Existing checks must stay at least as strict, because callers rely on these guarantees.

SerialQueue promises more than these tests hold it to. Its header says that posts may come from any thread, that a timer runs once nothing is queued and its time has passed, that shutdown is idempotent, and that destruction finishes the running task and drops the pending ones. The present checks touch parts of this, but several wrong implementations would still satisfy them. I want each of those promises to have a check that fails when it is broken, without changing the queue itself.

The timer test is the clearest example. It sets a timer 50 ms ahead whose task delivers 2, waits up to 5 s, and compares the delivered value with 2. Suppose the queue ignored the due time and ran the task at once. The future would become ready almost immediately, `result.get()` would return 2, and the test would pass. So the value proves which timer fired, but says nothing about when.

I fix that by keeping the due time in a local, `due`, and having the timer task compare the current steady clock with it. With the same faulty queue, the task runs roughly 50 ms before `due`, so `EXPECT_GE` fails even though the value is still 2. With a correct queue, the clock has reached `due` by the time the task starts. I check only the lower bound, because an upper bound would depend on scheduling and would make the test fragile on a loaded machine. The existing 5 s wait remains the guard against a timer that never fires.

The other half of the timer contract is that queued work goes first. To test it, the timer has to be due while tasks are still waiting, which only happens reliably if the worker is held. One task therefore signals `started` and then blocks on `release`. While it blocks, I set a timer for the current time and post two tasks that append 1 and 2 to a vector, and the timer task appends 3. After the release, the vector must be 1, 2, 3. A queue that prefers a due timer over its task list would produce 3, 1, 2 instead.

In that test the order of the locals matters. If the timer never fires, the fatal assertion returns early, and the worker must not outlive the promises and the vector that its tasks reference. I declare the queue after them, so its destructor runs first and joins the worker. This also covers the moment when `fired.set_value()` has woken the test thread but has not yet returned on the worker.

The shutdown test records the exit task in a boolean. If the exit task ran twice, `exitRan` would still be true and `EXPECT_TRUE` would pass. A counter, `exitRuns`, makes the difference visible: two runs give 2 and fail against the expected 1. I also call `shutdown` a second time before reading the counter, because a repeated call is where a non-idempotent implementation would most likely run the exit task again or try to join a finished thread. The counter is stricter than the boolean, since zero runs still fail.

Destruction deserves its own case, because code that simply lets a queue go out of scope depends on the destructor and not on an explicit `shutdown`. The running task signals that it has started, sleeps for 50 ms and appends 1. A second task, which would append 2, is pending, and the exit task appends 3. The test thread waits for the signal and then resets the pointer. The expected result is 1, 3: the running task finishes, the pending one is dropped, and the exit task comes last. A destructor that drained the queue would give 1, 2, 3.

I considered holding that running task with a promise and destroying the queue from a helper thread, which is how the shutdown test is arranged. The helper thread is not needed here. With a sleeping task, the reset can happen directly on the test thread, and the vector can be read as soon as the reset returns, because the worker has been joined by then. The cost is a timing margin: the reset has to begin within the 50 ms sleep. The shutdown test already relies on a sleep of the same length, so I accept the same margin here.

For posting from several threads, the order between the threads is undefined, so I must not assert it. What does follow from the contract is that the tasks of one thread keep the order in which that thread posted them. Four threads each post 250 tasks, and each task appends its index to the vector that belongs to its poster. After the posters are joined and an empty `sync` has passed, each vector must equal 0 to 249. A lost post shortens a vector, and a reordered one changes its contents, so a single comparison catches both.

Those four vectors need no lock. Only the worker appends to them, and the test thread reads them after the empty `sync`, which waits behind everything posted earlier. Joining the posters first is essential, because otherwise a post could arrive after the `sync` and the comparison would race with it. The test fills the expected sequence with `std::iota`, so `<numeric>` has to be included. I include `<memory>` as well, since the file uses `std::make_unique` and should not depend on another header to bring it in.

`isWorkerThread` fits into the tests that already exist. The ordering test has tasks that record their thread id, so each of them can also expect the query to return true, and the test thread can expect false after its comparison of thread ids. The timer task makes the same positive check, which also pins down that timers run on the worker. Google Test expectations can be used from other threads on pthread platforms, so these checks can sit inside the tasks.

I leave out two things on purpose. What happens to a timer that is still set when the queue shuts down is not spelled out by the header, which speaks only of pending tasks, so a check there would invent a rule. I also do not assert how long `shutdown` or `sync` take, because the results already show whether they waited. Each expectation I add rests on a documented guarantee, so a correct queue should pass them all unchanged.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
         queue.post([&, i] {
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
+            EXPECT_TRUE(queue.isWorkerThread());
         });
     }
     queue.sync([] {});
@@ -40,6 +43,31 @@
     }
     // The worker is not the test thread, so post never runs a task inline on the caller's thread.
     EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_FALSE(queue.isWorkerThread());
+}
+
+// Four threads post at the same time. How their tasks interleave is open, but the tasks of one
+// thread must run in the order in which that thread posted them, and none may be lost.
+TEST(SerialQueue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    SerialQueue queue("test-queue");
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> posters;
+    for (std::vector<int>& mine : seen) {
+        posters.emplace_back([&queue, &mine] {
+            for (int i = 0; i < 250; ++i) {
+                queue.post([&mine, i] { mine.push_back(i); });
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    queue.sync([] {});
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& mine : seen) {
+        EXPECT_EQ(mine, expected);
+    }
 }
 
 // The first timer is due in 10 s. The second is set before that, so if it replaces the first, only
@@ -48,10 +76,39 @@
     SerialQueue queue("test-queue");
     std::promise<int> fired;
     queue.setTimer(std::chrono::steady_clock::now() + 10s, [&] { fired.set_value(1); });
-    queue.setTimer(std::chrono::steady_clock::now() + 50ms, [&] { fired.set_value(2); });
+    const auto due = std::chrono::steady_clock::now() + 50ms;
+    queue.setTimer(due, [&] {
+        EXPECT_GE(std::chrono::steady_clock::now(), due);
+        EXPECT_TRUE(queue.isWorkerThread());
+        fired.set_value(2);
+    });
     auto result = fired.get_future();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), 2);
+}
+
+// The worker is held, so the timer is already due while tasks 1 and 2 are still queued. It must
+// wait until both have run. The queue is declared last, so its worker ends before the locals go.
+TEST(SerialQueue, DueTimerWaitsBehindTheQueuedTasks) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> fired;
+    std::vector<int> order;
+    SerialQueue queue("test-queue");
+    queue.post([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    started.get_future().wait();
+    queue.setTimer(std::chrono::steady_clock::now(), [&] {
+        order.push_back(3);
+        fired.set_value();
+    });
+    queue.post([&] { order.push_back(1); });
+    queue.post([&] { order.push_back(2); });
+    release.set_value();
+    ASSERT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The first task blocks on release, and two more are queued behind it. shutdown runs on its own
@@ -61,9 +118,9 @@
     std::atomic<int> ran{0};
     std::promise<void> started;
     std::promise<void> release;
-    std::atomic<bool> exitRan{false};
+    std::atomic<int> exitRuns{0};
     auto queue = std::make_unique<SerialQueue>("test-queue");
-    queue->setOnExit([&] { exitRan = true; });
+    queue->setOnExit([&] { ++exitRuns; });
     queue->post([&] {
         started.set_value();
         release.get_future().wait();
@@ -77,11 +134,30 @@
     release.set_value();
     stopper.join();
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(exitRan);
+    queue->shutdown();  // a second call must not run the exit task again
+    EXPECT_EQ(exitRuns, 1);
     EXPECT_FALSE(queue->post([&] { ++ran; })) << "posts after shutdown are refused";
     queue->sync([&] { ++ran; });  // returns at once instead of waiting forever
     // The sync task was not run either, so ran is still 1.
     EXPECT_EQ(ran, 1);
+}
+
+// Destroying the queue without calling shutdown first must end it in the same way: the running
+// task finishes (1), the pending one is dropped (2), and the exit task comes last (3).
+TEST(SerialQueue, DestructorStopsTheQueueLikeShutdown) {
+    std::vector<int> order;
+    std::promise<void> started;
+    auto queue = std::make_unique<SerialQueue>("test-queue");
+    queue->setOnExit([&] { order.push_back(3); });
+    queue->post([&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        order.push_back(1);
+    });
+    queue->post([&] { order.push_back(2); });
+    started.get_future().wait();
+    queue.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(SerialQueue, WorkerAsksForHigherPriority) {
